The upload tests are meant to prove that a redirect from storage is not followed, but the sync upload case only counts PUTs and points the redirect at a second host name. A client that follows it and fails to connect there would still pass. Share uploads have no redirect case at all, and the download test checks the path of just its first request. Make these tests show where the requests went, cover 301, 302, 307 and 308 for sync uploads and 301 and 307 for share uploads, and blame a wrong request count on the case that caused it.

The comment in `UploadOutcomesByStorageAnswer` claims that one PUT for each scripted status also proves that the 301 was not followed. I don't think the present lines support that claim. They compare `storage.requests().size()` with a running total and the command's answer with `err(503, "reference upload failed")`, and neither of the two says where a request went.

The weak spot is the `Location` header. It names a different host under the storage suffix than the one `storage.url` uses. The fake has a certificate for every host under that suffix, but it listens on a loopback port, so the client has to route the name there itself. Whether it would do that for a host that only turns up in a redirect still has to be checked. It may well do so only for the host of the address it was given.

If the second host is not routed, a client that follows redirects passes the test. It sends the PUT to `/k/2`, receives the 301, tries the new host, fails to connect and reports a failed upload. The fake has seen one request, the answer is the expected 503 and nothing is completed. In the "301" case the expected totals are 2 PUTs and 1 completion, and that broken client matches both.

The download test already handles this better. Its 302 points at `storage.url("target")`, on the same host as the address being fetched, and its comment explains that a followed redirect would deliver "abc" and succeed. So the remedy is to make the upload tests do likewise, with a redirect target that a disobedient client can actually reach. A small fixture function, `answer_with_location`, builds such an answer from a status, a key and an optional body, so no test has to choose a host for its redirect.

A reachable target is not quite enough. For a 307 or 308 the client has to repeat the PUT, and the fake would accept it at the new key, so the command's answer would turn into a success. For a 301 or 302 a client may change the method, and a GET of a key with no object gets a 404, which could again end in the expected 503. In that case only the record of requests gives the redirect away, which is why I compare method and path and not just the answer.

For that I want the fake's log as short lines such as "PUT /k/2", starting from a given position. `requests_after(seen)` skips the first `seen` entries and returns the rest in that form. Comparing a vector of these lines checks the count, the method and the target at once, and a failure prints the unexpected request instead of a bare number.

Take a 307 for the address `k/2`. A correct client gives the single line "PUT /k/2", the answer is the 503 and `CompleteSyncFile` gains no call. A client that follows gives "PUT /k/2" and then "PUT /elsewhere", so the comparison fails, and the answer fails as well because the second PUT is stored. The present lines have no 307 case, so such a client could pass on the strength of the 301 alone.

The running totals are a second fault in the same check. Suppose the 412 case sends two PUTs by mistake. The log then holds 2 entries where 1 is expected, then 3 where 2 are expected, then 4 where 3 are expected, so the 301 and 500 cases are reported as wrong although they behaved. Taking the size of the log at the start of each round and looking only at what follows leaves one failure, labelled with the case that caused it. The completions get the same treatment.

I considered keeping the count and only changing the host in `Location`. That would catch the 307, and also the 301 once the second request arrives, but the message would still be two numbers and the totals would still spread the blame. I also considered asking the fake whether an object exists under the target key. That misses a followed redirect that turns into a GET, so the request lines are the stronger evidence.

The expected results for the added statuses follow from what I know of the program. `put_object` counts 2xx and 412 as stored and everything else as a failure, and the transfer options allow no redirects. So 302, 307 and 308 should end like the 301 does today, with the 503 and no completion. The 412 and 500 answers carry a `Location` header today as well, and I keep that, since a client has no business acting on it there.

The share upload needs the same proof. At present only a 403 is scripted there, with a check that completion stays at four calls. I put 301 and 307 next to it and expect `err(503, "share upload failed")`, one "PUT /share/2" and no further `CompleteShareUpload` for each status. The share command probably goes through the same `put_object`, as its `if-none-match` rule is the same. The single PUT for the 403 follows from today's result: the scripted answer is used up by the first request, so a second attempt would have been answered as already stored and would not have ended in a 503.

I limit the share loop to three statuses on purpose. Each round sends content of 33'554'425 bytes through TLS, and the sync upload test covers the other two redirect statuses with three bytes. The two redirects chosen are one where a client may change the method and one where it must not.

In `DownloadFollowsNoRedirectAndFailsOnErrors` the last check looks at the number of requests and at the path of the first one. The second and third could go to any path without being noticed. Comparing the whole log with three times "GET /moved" keeps both existing checks and extends the path check to the two 404 downloads. I leave the 302 as the only redirect there, because its answer rests on how the download treats a redirect's own body, and I would not assume the same for other statuses without looking.

Two smaller things complete this. `UploadPutsOnceThenCompletesWithThePreparedValues` checks the method, body and headers of its PUT but not the path, so I add that it went to "/k/1", the address the backend handed out. The comment above the fixture says that loops work with running totals or differences, and it has to speak of differences alone once no loop keeps a total. All of this stays inside the tests and relies on what the fakes already record, so neither the program nor the fakes have to change.

@@ -36,7 +36,7 @@
 // its whole course: the backend hands out an address, the bytes go to or from storage, and the
 // backend is told of completion. Tests script one side or both and then compare the command's
 // answer with what each fake recorded. Those records build up over a whole test, so loops work
-// with running totals or differences.
+// with the differences that each round makes.
 class Storage : public Harness {
   protected:
     Storage() {
@@ -84,6 +84,25 @@
         return out;
     }
 
+    // What storage was asked for after its first `seen` requests, each as "PUT /k/1". Comparing
+    // these lines shows where the requests went, which their number alone does not.
+    std::vector<std::string> requests_after(std::size_t seen) {
+        std::vector<std::string> out;
+        const auto all = storage.requests();
+        for (std::size_t i = seen; i < all.size(); ++i)
+            out.push_back(all[i].method + " " + all[i].path);
+        return out;
+    }
+    // An answer whose Location is another key on the host that storage.url() names. The client
+    // already reaches that host, so a redirect it wrongly follows arrives at the fake and is
+    // recorded; on any other host it could fail to connect and go unnoticed.
+    static fake_storage::Answer answer_with_location(int status, const std::string& key,
+                                                     std::string body = {}) {
+        return {.status = status,
+                .body = std::move(body),
+                .headers = {{"Location", fake_storage::FakeStorage::url(key)}}};
+    }
+
     fake_storage::FakeStorage storage;
     const std::string header = R"({"owner":"u1","id":"f1","name":"doc.hwp"})";
 };
@@ -106,6 +125,8 @@
     auto puts = storage.requests();
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].method, "PUT");
+    // The bytes go to the address that the backend handed out.
+    EXPECT_EQ(puts[0].path, "/k/1");
     EXPECT_EQ(puts[0].body, "hello");
     // This condition lets the PUT create an object but not replace one; storage answers 412 when
     // the key is taken.
@@ -131,29 +152,35 @@
     } cases[] = {
         {"ready", std::nullopt, R"({"ok":null})", 0},
         {"412 already there", 412, R"({"ok":null})", 1},
+        // After a 301 or 302 a client may change the method; a 307 or 308 asks for the same PUT
+        // again.
         {"301", 301, err(503, "reference upload failed"), 0},
+        {"302", 302, err(503, "reference upload failed"), 0},
+        {"307", 307, err(503, "reference upload failed"), 0},
+        {"308", 308, err(503, "reference upload failed"), 0},
         {"500", 500, err(503, "reference upload failed"), 0},
     };
     store("t1");
     server.set_default("CompleteSyncFile", Reply::of(account::pb::Empty{}));
-    // Running totals, because the fakes keep their records across cases. After the four cases the
-    // PUTs stand at 0, 1, 2, 3 and the completions at 0, 1, 1, 1: the 412 counts as success, since
-    // the object is already there.
-    std::size_t puts = 0, completes = 0;
     for (const auto& c : cases) {
+        // The fakes keep their records across cases. Each case is held to what it adds, so a
+        // stray request is blamed on the case that made it and not on the later ones too.
+        const auto seen = storage.requests().size();
+        const auto completed = server.calls("CompleteSyncFile").size();
         // A case without a status marks the transfer as ready, which is why no storage answer is
         // scripted for it.
         server.script("PrepareSyncFile", transfer("abc", storage.url("k/2"), !c.status));
-        if (c.status)
-            storage.script({.status = *c.status,
-                            .headers = {{"Location", "https://b.storage.test/elsewhere"}}});
+        std::vector<std::string> expected;
+        if (c.status) {
+            storage.script(answer_with_location(*c.status, "elsewhere"));
+            expected.push_back("PUT /k/2");
+        }
         EXPECT_EQ(run_raw("sync_file_upload", frame(header, "abc")), c.answer) << c.what;
-        puts += c.status.has_value();
-        completes += c.completes;
-        // One PUT for each scripted status also proves that the 301 was not followed and the 500
-        // was not tried again.
-        EXPECT_EQ(storage.requests().size(), puts) << c.what;
-        EXPECT_EQ(server.calls("CompleteSyncFile").size(), completes) << c.what;
+        // A followed redirect would add a request for /elsewhere, and a repeated upload a second
+        // PUT of /k/2.
+        EXPECT_EQ(requests_after(seen), expected) << c.what;
+        // The 412 counts as success and is completed, since the object is already there.
+        EXPECT_EQ(server.calls("CompleteSyncFile").size() - completed, c.completes) << c.what;
     }
 }
 
@@ -215,8 +242,7 @@
     // The redirect's own body is as long as the expected file, so only the digest can reject it.
     // Had the redirect been followed, "abc" would have arrived and the download would have
     // succeeded.
-    storage.script(
-        {.status = 302, .body = "xyz", .headers = {{"Location", storage.url("target")}}});
+    storage.script(answer_with_location(302, "target", "xyz"));
     EXPECT_EQ(run("sync_file_download", {{"id", "f1"}, {"owner", "u1"}}),
               err(502, "reference checksum mismatch"));
     // An error answer fails the download, also when its page is longer than
@@ -229,9 +255,9 @@
                   err(503, "reference download failed"))
             << page;
     }
-    // Three downloads made three requests, so none was repeated or redirected.
-    ASSERT_EQ(storage.requests().size(), 3u);
-    EXPECT_EQ(storage.requests()[0].path, "/moved");
+    // Three downloads made three requests, all for the address handed out, so none was repeated
+    // or redirected.
+    EXPECT_EQ(requests_after(0), std::vector<std::string>(3, "GET /moved"));
 }
 
 TEST_F(Storage, SizeComesBeforeTheSessionAndSignedOutCallsNothing) {
@@ -345,10 +371,16 @@
         std::string::npos);
     EXPECT_EQ(server.calls("CompleteShareUpload").size(), 4u);
 
-    // A refused PUT ends the command before completion, so the total stays at four.
-    storage.script({.status = 403});
-    EXPECT_EQ(run_raw("share_create", big), err(503, "share upload failed"));
-    EXPECT_EQ(server.calls("CompleteShareUpload").size(), 4u);
+    // A PUT that is refused or redirected ends the command before completion, so the total stays
+    // at four. The redirects are not followed: the one PUT goes to the prepared address. Each
+    // round moves 32 MiB, so the remaining redirect statuses are left to the sync upload test.
+    for (int status : {403, 301, 307}) {
+        const auto seen = storage.requests().size();
+        storage.script(answer_with_location(status, "share/elsewhere"));
+        EXPECT_EQ(run_raw("share_create", big), err(503, "share upload failed")) << status;
+        EXPECT_EQ(requests_after(seen), std::vector<std::string>{"PUT /share/2"}) << status;
+        EXPECT_EQ(server.calls("CompleteShareUpload").size(), 4u) << status;
+    }
 }
 
 TEST_F(Storage, ShareListDeleteAndPassword) {
